Reading a JPEG frame in peak mode reserves and allocates one byte for every pixel of the image, although the analysis window is only N x N. A large frame can therefore be refused by the memory budget, or make other readers wait, just to hold green values that are never copied. Make that extra memory grow with the image width and the window size, not with the image height. The window, the border sums, the outcomes and the error texts must stay as they are for frames that fit today. After an unreadable result, the window's contents may have been overwritten.

In peak mode the decoder already hands over its rows a few at a time, but `JpegPeakWindow` collects the green channel of the whole image in `reader.scratch` before it uses any of it for the border or the window. `HoldForDecode(reader, 1)` reserves the matching amount, which is `layout.width * layout.height` bytes on top of `layout.decodeBytes`. Only after the decode does the function choose the corner, feed the border and copy the N x N window. The streaming decode therefore saves less than it could, because its consumer stores every row anyway.

The cost is easy to work out. For a 6000 x 4000 image with N = 512, the present lines ask for 24,000,000 extra bytes. If N rows are enough, the figure is 6000 * 512 = 3,072,000. The reservation goes through `reader.hold.holdTotal`, which waits while other frames hold the budget and refuses a frame that needs more than all of it. The difference therefore decides how many frames can be decoded at once, and sometimes whether a frame can be read at all.

Two consumers need the rows after the peak search: the border and the window copy. The border is simple, because `offerRow` accepts each row once in any order, so it can be fed as the rows arrive. The window is harder, because it begins up to N / 2 rows above the peak, or further above when it is clamped at the bottom. Those rows have already passed by the time the peak is found.

A ring of the last N rows solves this, with image row y stored in ring row y % N. After each row I compute the corner for the best peak so far. When the current row is y0 + N - 1, the ring holds exactly the rows y0 to y0 + N - 1, and I copy the window then. If a brighter pixel turns up further down, its own window is copied later over the first one. The last row of a peak's window is never above the peak itself, whether y0 is peak.y - N / 2, 0 or height - N, so the final peak always gets its copy.

Take a height of 100 and N = 16, with the brightest pixel on row 50. The corner is y0 = 42 and the copy happens at row 57. Since 42 % 16 is 10, ring rows 10 to 15 become window rows 0 to 5, and ring rows 0 to 9 become window rows 6 to 15. The present lines copy the same image rows 42 to 57 out of the full plane. If row 90 then holds a brighter pixel, y0 becomes 82 and the window is copied again at row 97. For a peak on row 95, the corner is clamped to 84 and the copy happens at row 99, the last row of the image.

I considered decoding twice, once to find the peak and once for the region around it. `loadMemoryRegion` would make that possible, but it would decode every file twice to save memory that the ring saves in a single pass. I also considered keeping a separate N x N byte copy next to the ring, so that `window` is written only on success. For an image barely taller than N, that would need more memory than today. Writing straight into `window` keeps the extra memory at or below the present amount, and `SampleRowsToWindow` already exists for filling a window in pieces.

The consequence is that a file found damaged after an early copy leaves values in `window`. The function still returns `Unreadable`, and callers should probably use the window only after `Ok`, but that is worth checking. The border needs more care, because it now starts before the decode and a failed read would leave it gathered with partial sums. I clear it on that path, so `gathered()` is false there.

A frame smaller than the window must still be decoded in full, since a damaged one is reported as `Unreadable` and a sound one as `TooSmall`. For such a frame the layout check returns before it allocates the ring or starts the border, and the sink ignores the rows. The budget request uses the smaller of N and the image height, so a short image asks for no more than it does now. Centre mode passes 0 rows, so its request is still `held + layout.decodeBytes`.

The allocation failure keeps its reason and its two values. `reader.border.start` moves inside the same `try`, because it now runs within the layout callback and probably allocates its strips there. An allocation failure in it then becomes the same refusal instead of an exception passing through the decoder.

Tests should compare the window and the border blocks with those taken from a full decode. The peaks should lie near the top, in the middle, near the bottom and on the last row, with one image where a brighter pixel follows an already completed window. A frame exactly N rows high covers the single copy at the last row. A budget that lies between the two reservations should now accept the frame, and a damaged file should leave the border not gathered.

@@ -13,12 +13,14 @@
 namespace {
 
 // Holds from the reader's budget what the decode will allocate, on top of what it already
-// holds (the file's bytes), plus `extraPerPixel` bytes per pixel for the caller.
-JpegImage::LayoutCheck HoldForDecode(FrameReader& reader, std::size_t extraPerPixel) {
+// holds (the file's bytes), plus `extraRows` rows of one byte per pixel for the caller (no
+// more rows than the image has).
+JpegImage::LayoutCheck HoldForDecode(FrameReader& reader, int extraRows) {
     const std::size_t held = reader.hold.held();
-    return [&reader, held, extraPerPixel](const JpegImage::Layout& layout, std::string& reason) {
-        const std::size_t pixels = std::size_t(layout.width) * std::size_t(layout.height);
-        return reader.hold.holdTotal(held + layout.decodeBytes + pixels * extraPerPixel, reason);
+    return [&reader, held, extraRows](const JpegImage::Layout& layout, std::string& reason) {
+        const std::size_t rows = std::size_t(std::min(extraRows, layout.height));
+        const std::size_t extra = std::size_t(layout.width) * rows;
+        return reader.hold.holdTotal(held + layout.decodeBytes + extra, reason);
     };
 }
 
@@ -41,15 +43,29 @@
     return WindowRead::Ok;
 }
 
-// Copies the green channel of `count` BGR rows into `green` (one byte per pixel, rows of
-// `width`) while looking for the peak.
+// Offers the green channel of `count` BGR rows to the peak and the border and keeps it in
+// `ring`: the last N rows, one byte per pixel, image row y in ring row y % N. The window of
+// the peak so far is copied when its last row arrives, while the ring holds all its rows.
 void TakeGreenRows(const std::uint8_t* bgr, std::size_t stride, int first, int count, int width,
-                   std::uint8_t* green, GreenPeak& peak) {
+                   int height, int N, std::uint8_t* ring, GreenPeak& peak, FrameBorder& border,
+                   IntPlane& window) {
     for (int r = 0; r < count; ++r) {
         const std::uint8_t* in = bgr + std::size_t(r) * stride + 1;
-        std::uint8_t* out = green + std::size_t(first + r) * std::size_t(width);
+        const int y = first + r;
+        std::uint8_t* out = ring + std::size_t(y % N) * std::size_t(width);
         for (int x = 0; x < width; ++x) out[x] = in[std::size_t(x) * 3];
-        peak.offerRow(width, first + r, [out](int x) { return out[x]; });
+        const auto green = [out](int x) { return out[x]; };
+        peak.offerRow(width, y, green);
+        border.offerRow(y, green);
+        int x0 = 0, y0 = 0;
+        CornerAtGreenPeak(peak, width, height, N, x0, y0);
+        if (y != y0 + N - 1) continue;
+        const int top = y0 % N;  // the ring row of the window's first row
+        SampleRowsToWindow(ring + std::size_t(top) * std::size_t(width) + std::size_t(x0),
+                           std::ptrdiff_t(width), 1, nullptr, N, 0, N - top, window);
+        if (top > 0)
+            SampleRowsToWindow(ring + std::size_t(x0), std::ptrdiff_t(width), 1, nullptr, N,
+                               N - top, top, window);
     }
 }
 
@@ -57,38 +73,38 @@
 WindowRead JpegPeakWindow(const std::uint8_t* bytes, std::size_t size, int N, FrameReader& reader,
                           IntPlane& window, int& width, int& height, std::string& error) {
     std::vector<std::uint8_t>& green = reader.scratch;
-    const JpegImage::LayoutCheck hold = HoldForDecode(reader, 1);
-    int rowLength = 0;
+    const JpegImage::LayoutCheck hold = HoldForDecode(reader, N);
+    int rowLength = 0, rowCount = 0;
     const JpegImage::LayoutCheck check = [&](const JpegImage::Layout& layout, std::string& reason) {
         if (!hold(layout, reason)) return false;
+        // A frame smaller than the window is decoded only to tell whether it is readable.
+        if (layout.width < N || layout.height < N) return true;
         try {
-            green.resize(std::size_t(layout.width) * std::size_t(layout.height));
+            green.resize(std::size_t(layout.width) * std::size_t(N));
+            reader.border.start(layout.width, layout.height);
         } catch (const std::bad_alloc&) {
             reason = Reason(ReasonKind::NoMemoryPixels, {layout.width, layout.height});
             return false;
         }
         rowLength = layout.width;
+        rowCount = layout.height;
         return true;
     };
     GreenPeak peak;
     const JpegImage::RowSink sink = [&](int first, int count, const std::uint8_t* bgr,
                                         std::size_t stride) {
-        TakeGreenRows(bgr, stride, first, count, rowLength, green.data(), peak);
+        if (rowLength == 0) return;
+        TakeGreenRows(bgr, stride, first, count, rowLength, rowCount, N, green.data(), peak,
+                      reader.border, window);
     };
     JpegImage& jpeg = reader.decoder;
-    if (!jpeg.readMemoryRows(bytes, size, check, sink, error)) return WindowRead::Unreadable;
+    if (!jpeg.readMemoryRows(bytes, size, check, sink, error)) {
+        reader.border.clear();  // it may hold only a part of the rows
+        return WindowRead::Unreadable;
+    }
     width = jpeg.width();
     height = jpeg.height();
     if (width < N || height < N) return WindowRead::TooSmall;
-    int x0 = 0, y0 = 0;
-    CornerAtGreenPeak(peak, width, height, N, x0, y0);
-    reader.border.start(width, height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = green.data() + std::size_t(y) * std::size_t(width);
-        reader.border.offerRow(y, [row](int x) { return row[x]; });
-    }
-    SamplesToWindow(green.data() + std::size_t(y0) * std::size_t(width) + std::size_t(x0),
-                    std::ptrdiff_t(width), 1, N, window);
     return WindowRead::Ok;
 }
 
